Link-local IPv6 hosts with a zone, such as "fe80::1%eth0", are second-class in ResolveTCPAddr. They are not recognised as literals, so network is not set to "tcp6" as it is for "::1", and the printed endpoint drops the zone, leaving an address that does not say which interface it belongs to. Such a host should be taken as a literal whose zone is an interface name or a decimal index. A zone that matches neither should fail with a network error saying so, and ToString should show the zone. IP(), FromIP and ParseIP keep their present behaviour.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every link a machine is attached to. The usual text form is the address, a percent sign and the zone, and the socket API carries that zone as an interface index in sin6_scope_id. ResolveTCPAddr and ToString are the two places where a user of this class meets such an address, and neither treats the zone properly.

In ResolveTCPAddr, a host becomes a literal only when FromIP accepts it, and FromIP does not accept a zone. So "fe80::1%eth0" misses the branch that rewrites network and continues as if it were a host name, which according to the comment at the top means asking the system resolver. Whether that succeeds depends on the resolver. Even when it does, network probably keeps the value the caller passed, whereas a plain "::1" turns it into "tcp6".

The case of "tcp4" is worse. A plain IPv6 literal is taken whatever the network says, because the literal branch comes before the family is chosen. A zoned address reaches the line that sets family to AF_INET, so the lookup is then probably restricted to IPv4 and has no way to return an IPv6 address. Two spellings of the same kind of host therefore behave differently for no reason a user could guess.

On the output side, ToString puts IP() between brackets and appends the port, and sin6_scope_id is never consulted. An Address that FromSockaddr copied from a full sockaddr_in6 does hold the index, so the information is present and simply lost in the text. The dial error context is built from remote.ToString(), so a failed connection to a link-local server names an address without saying which interface was tried.

The obvious place to parse the zone would be FromIP, but I want to leave that alone. The IP range code feeds its items and the addresses it checks through FromIP and works with IPBytes, which has no room for a zone. The proxy code uses ParseIP to decide whether a host can be used as raw bytes. Accepting a zone there would silently discard it, so FromIP keeps refusing it and gets a comment that gives the reason.

For the same reason IP() stays bare. A TcpClient for an accepted connection is created from peer->IP(), and that text may well be given back to FromIP later, which would refuse it if a zone were attached. ToString is the form meant for people, so the zone belongs there. The consequence is that peer text built with ToString also gains the zone whenever the peer's sin6_scope_id is non-zero, which is what the task asks for.

The recognition therefore lives in a file-local helper, splitZoned, which ResolveTCPAddr calls right after the plain literal check. It cuts the host at the first percent sign, lets FromIP judge the part before it, and goes on only if the result is an IPv6 address that IN6_IS_ADDR_LINKLOCAL accepts. A name, an IPv4 literal or a global IPv6 address followed by a percent sign gives nullopt, and such a host continues on the path it takes now. I prefer that to inventing a meaning for a zone on addresses that do not need one.

The zone itself goes through parseZone. It asks if_nametoindex first, so a real interface name always wins, and then falls back to a decimal number read with std::from_chars. The number must use up the whole text and fit in uint32_t, so "2x", an empty zone and an oversized number are refused. A valid number is not checked against the interfaces that exist, because the kernel will judge it at connect or bind. Zero is accepted as well and means that no zone is set.

When neither reading works, the answer is clear without a lookup: the machine has no such interface. I return a network error whose text is "lookup ", the host and ": no such network interface". That keeps the "lookup ..." shape that the header promises and the kNetwork kind, which also suits an interface that is only temporarily down or unplugged. Any caller that matches a resolver failure by its exact text still has to be checked, since this wording is new for such hosts.

The index has to end up inside an Address, whose storage is private, and ResolveTCPAddr is a free function. Adding a setter would mean changing the header for one caller. Instead the helper copies the sockaddr_in6 out through Sockaddr(), ResolveTCPAddr fills in sin6_scope_id, and FromSockaddr builds the Address from the completed structure. That stays within the public interface. For printing, zoneText uses if_indextoname and falls back to the number, because an interface can disappear while an Address still refers to it.

Take the host "fe80::1%1" with network "tcp" and port 21, on a Linux machine where index 1 is lo and no interface is named "1". At present the host is not recognised as a literal, and if the resolver does return the address with its scope, ToString gives "[fe80::1]:21". With the new behaviour network becomes "tcp6", sin6_scope_id is 1 and ToString gives "[fe80::1%lo]:21". The host "::1" has no percent sign and still prints as "[::1]:21".

A test should pin the numeric form, since it needs no particular interface: a large index that no interface uses must come back as the same number in ToString, with network rewritten even when it starts as "tcp4". It should also check that an impossible zone name gives a network error, that IP() on a zoned address contains no percent sign, and that ParseIP still refuses "fe80::1%1". A wildcard made by Any must keep printing as ":21", because _printWithoutHost is still tested before any host text is produced.

@@ -2,16 +2,19 @@
  * Wraps a sockaddr_storage holding either an IPv4 or an IPv6 endpoint, with _length recording
  * which structure was filled and 0 meaning no address. Addresses are built from socket structures,
  * IP literals or the wildcard, and every accessor branches on the stored family, giving empty
- * text, port 0 or no bytes for an empty Address. ResolveTCPAddr takes literals directly, gives the
- * wildcard for an empty host, and otherwise asks the system resolver and keeps its first IPv4 or
- * IPv6 answer.
+ * text, port 0 or no bytes for an empty Address. ResolveTCPAddr takes literals directly, among them
+ * link-local IPv6 ones with a zone ("fe80::1%eth0"), gives the wildcard for an empty host, and
+ * otherwise asks the system resolver and keeps its first IPv4 or IPv6 answer. The zone is kept as
+ * the scope id of the IPv6 structure, and only ToString prints it.
  */
 #include "mynet/Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,50 @@
     return std::memcmp(a.s6_addr, kPrefix, sizeof kPrefix) == 0;
 }
 
+// A link-local IPv6 literal and the text after its '%', not yet turned into a scope id.
+struct ZonedLiteral {
+    sockaddr_in6 endpoint;
+    std::string zone;
+};
+
+// Splits "fe80::1%eth0"; none when host has no '%' or the part before it is not a link-local IPv6
+// literal, since a zone says nothing about any other address.
+std::optional<ZonedLiteral> splitZoned(const std::string& host, uint16_t port) {
+    auto percent = host.find('%');
+    if (percent == std::string::npos)
+        return std::nullopt;
+    auto bare = Address::FromIP(std::string_view(host).substr(0, percent), port);
+    if (!bare || bare->Family() != AF_INET6)
+        return std::nullopt;
+    ZonedLiteral zoned{};
+    std::memcpy(&zoned.endpoint, bare->Sockaddr(), sizeof zoned.endpoint);
+    if (!IN6_IS_ADDR_LINKLOCAL(&zoned.endpoint.sin6_addr))
+        return std::nullopt;
+    zoned.zone = host.substr(percent + 1);
+    return zoned;
+}
+
+// The scope id for a zone: the index of the interface with that name, or else the zone read as a
+// decimal index, which is not checked against the interfaces that exist.
+std::optional<uint32_t> parseZone(const std::string& zone) {
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    const char* end = zone.data() + zone.size();
+    auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The interface name for a scope id, or the number itself when no interface has that index.
+std::string zoneText(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr)
+        return name;
+    return std::to_string(index);
+}
+
 }  // namespace
 
 // A length shorter than the family's full structure is refused rather than read past; only that
@@ -47,6 +94,7 @@
     return std::nullopt;
 }
 
+// A zone ("%eth0") is refused: callers go on to use IPBytes, which would silently lose it.
 std::optional<Address> Address::FromIP(std::string_view ip, uint16_t port) {
     std::string text(ip);
     Address a;
@@ -87,7 +135,8 @@
     return a;
 }
 
-// For an empty Address neither branch runs and the zeroed buffer yields "".
+// For an empty Address neither branch runs and the zeroed buffer yields "". A zone is left out, so
+// that FromIP accepts the text again.
 std::string Address::IP() const {
     char text[INET6_ADDRSTRLEN] = {};
     if (Family() == AF_INET) {
@@ -120,8 +169,15 @@
     std::string port = std::to_string(Port());
     // Appending, rather than "literal" + string, also keeps g++ 12's -Wrestrict quiet at -O3.
     std::string text;
-    if (!_printWithoutHost)
-        text = Family() == AF_INET6 ? std::string("[").append(IP()).append("]") : IP();
+    if (!_printWithoutHost && Family() == AF_INET6) {
+        uint32_t zone = reinterpret_cast<const sockaddr_in6*>(&_storage)->sin6_scope_id;
+        text.append("[").append(IP());
+        if (zone != 0)
+            text.append("%").append(zoneText(zone));
+        text.append("]");
+    } else if (!_printWithoutHost) {
+        text = IP();
+    }
     return text.append(":").append(port);
 }
 
@@ -164,6 +220,16 @@
         bool fourBytes = literal->IPBytes().size() == 4;
         network = (fourBytes && host.find(':') == std::string::npos) ? "tcp4" : "tcp6";
         return *literal;
+    }
+    // A link-local literal with a zone is IPv6 whatever network says, like the literals above.
+    if (auto zoned = splitZoned(host, p)) {
+        auto index = parseZone(zoned->zone);
+        if (!index)
+            return myutils::Error::Network("lookup " + host + ": no such network interface");
+        zoned->endpoint.sin6_scope_id = *index;
+        network = "tcp6";
+        return *Address::FromSockaddr(reinterpret_cast<const sockaddr*>(&zoned->endpoint),
+                                      sizeof zoned->endpoint);
     }
     int family = AF_UNSPEC;
     if (network == "tcp4")
